The checks on the extended Exp and Ln results accept wrong values. A negative zero counts as a NaN, so it passes where a NaN is expected, and a normal or subnormal result passes whatever its sign. The logarithm of a value below one could therefore come out positive unnoticed. A result with the wrong sign, or a zero in place of a NaN, should fail these checks.

`Classify` reduces a result to one `Result` value, and the expected class of each case is compared with it. Its last line returns `kNaN` for anything that is not normal and that no earlier test has claimed. A negative zero ends up there, because the zero test demands a clear sign bit and `std::isnormal` is false for zero. The present comment defends this by saying that a negative zero never equals an expected `kPlusZero`. That is true, but the same negative zero does equal an expected `kNaN`. The `xmath.h` contract says that a NaN argument gives a NaN and raises nothing, so a function that answered with a quiet -0 there would probably satisfy the flag comparison as well.

The second weakness is the sign of finite results. `kNormal` and `kSubnormal` are returned without looking at the sign, although the infinities are already told apart by it. For `LnJustBelowOne` the argument is 1 - 2^-64, and the logarithm is about -5.4e-20. Today both that value and +5.4e-20 classify as `kNormal`, so a lost sign goes unseen. `LnOfSubnormal` and `LnOfSmallestNormal` have the same problem: their logarithms are large negative numbers, and a positive one of the same size would pass. This matters because the step across one is exactly where a logarithm changes sign.

I want `kNaN` to mean a NaN and nothing else, and every other class to fix the sign. The class list therefore gains `kMinusZero`, `kMinusNormal` and `kMinusSubnormal`, while `kNormal` and `kSubnormal` keep their names and now mean positive values. The other option is to rename them with a `Plus` prefix to match the infinities, but that would touch many cases whose expectation does not change. Exponentials are positive, so the Exp cases that expect `kNormal` or `kSubnormal` should stay right as they are. Among the logarithms, `LnJustAboveOne` and `LnOfLargest` are positive and keep `kNormal`. The three whose arguments lie below one move to `kMinusNormal`.

In `Classify` I read the sign bit once, after the NaN test, since the sign of a NaN carries no meaning here. Infinity, zero, subnormal and normal then each choose between two classes. The test for one needs no sign check, because -1 does not compare equal to 1 and falls through to `kMinusNormal`. After NaN, infinity, zero and subnormal are gone, only normal values remain, so the last line no longer needs a fallback that disguises something else as a NaN.

With the new lines, -0 gives `kMinusZero`, which fails against both `kNaN` and `kPlusZero`. A result of -5.4e-20 gives `kMinusNormal` and +5.4e-20 gives `kNormal`, so `LnJustBelowOne` accepts only the negative one. No case expects `kMinusZero` or `kMinusSubnormal`; they exist so that such a wrong result has a class of its own. A correct Exp and Ln still meet every expectation, because the new classes follow from the mathematics of the arguments.

@@ -20,7 +20,13 @@
 
 // Classes of results precise enough to tell a correct boundary result from a neighbouring wrong
 // one.
-enum class Result { kNaN, kPlusInfinity, kMinusInfinity, kPlusZero, kOne, kNormal, kSubnormal };
+// Every class but kNaN fixes the sign as well: kNormal and kSubnormal are positive, and their
+// negative counterparts have classes of their own. Some classes are expected by no case; they are
+// there so that a wrong result is not taken for a right one.
+enum class Result {
+  kNaN, kPlusInfinity, kMinusInfinity, kPlusZero, kMinusZero, kOne,
+  kNormal, kMinusNormal, kSubnormal, kMinusSubnormal,
+};
 
 struct FlagCase {
   const char* name;
@@ -71,22 +77,24 @@
     {"LnOfPlusInfinity", xm::Ln, kInf, Result::kPlusInfinity, kNone},
     {"LnOfOne", xm::Ln, 1.0L, Result::kPlusZero, kNone},
     {"LnJustAboveOne", xm::Ln, 1.0L + 0x1p-63L, Result::kNormal, kInexact},
-    {"LnJustBelowOne", xm::Ln, 1.0L - 0x1p-64L, Result::kNormal, kInexact},
-    {"LnOfSubnormal", xm::Ln, kSubnormalArg, Result::kNormal, kInexact},
-    {"LnOfSmallestNormal", xm::Ln, LDBL_MIN, Result::kNormal, kInexact},
+    {"LnJustBelowOne", xm::Ln, 1.0L - 0x1p-64L, Result::kMinusNormal, kInexact},
+    {"LnOfSubnormal", xm::Ln, kSubnormalArg, Result::kMinusNormal, kInexact},
+    {"LnOfSmallestNormal", xm::Ln, LDBL_MIN, Result::kMinusNormal, kInexact},
     {"LnOfLargest", xm::Ln, LDBL_MAX, Result::kNormal, kInexact},
 };
 
 Result Classify(long double y) {
-  // Zero is tested before one and subnormal. A negative zero matches none of the tests and falls
-  // through to kNaN, so it never equals an expected kPlusZero.
+  // Only a NaN is classed as kNaN, and its sign is ignored. The sign of any other result goes into
+  // its class, so that neither a negative zero nor a wrong sign passes for the expected result.
   if (std::isnan(y)) return Result::kNaN;
-  if (y == kInf) return Result::kPlusInfinity;
-  if (y == -kInf) return Result::kMinusInfinity;
-  if (y == 0 && !std::signbit(y)) return Result::kPlusZero;
+  const bool minus = std::signbit(y);
+  if (std::isinf(y)) return minus ? Result::kMinusInfinity : Result::kPlusInfinity;
+  if (y == 0) return minus ? Result::kMinusZero : Result::kPlusZero;
   if (y == 1) return Result::kOne;
-  if (std::fpclassify(y) == FP_SUBNORMAL) return Result::kSubnormal;
-  return std::isnormal(y) ? Result::kNormal : Result::kNaN;
+  if (std::fpclassify(y) == FP_SUBNORMAL) {
+    return minus ? Result::kMinusSubnormal : Result::kSubnormal;
+  }
+  return minus ? Result::kMinusNormal : Result::kNormal;
 }
 
 // Flags are compared as names so that a failure shows which exceptions differ, with "none" for an
